The toast tests follow a message through its happy path but leave much of the promised behaviour open. The pop is measured only at its two ends, so losing the bounce would go unnoticed. Hiding a toast by hand, keeping one through a scene load, and showing a new message after the previous one has faded are all untested. A replacement toast is not followed to its own end. Please cover these cases, and also check that the manager's list of toasts agrees with the screen and that the template keeps its own text.

ToastTest follows the toast through its sequence: the body starts at scale 0.6, reaches 1.0 after 0.35 s, stays, fades and is destroyed. What it leaves out are a toast leaving the screen through Hide, and the shape of the movement between the two measured scales. The toast header promises more than this: an out-bounce pop, a Hide call, and a fresh copy for every message. Those promises are cheap to check on the virtual clock.

The pop is the clearest gap. The existing case reads 0.6 at the start and 1.0 after 0.35 s, and a plain linear tween would satisfy both readings. An out-bounce curve first touches its end value at 1/2.75 of the duration and falls back to three quarters of the way at 1.5/2.75. For a pop from 0.6 to 1, that means about 1.0 at roughly 0.127 s and 0.6 + 0.4 × 0.75 = 0.9 at roughly 0.191 s. A linear pop would give about 0.745 and 0.818 at the same moments, so these two samples tell the curves apart.

I prefer a separate case for the bounce to splitting the 0.35 s step of AutoHidingToastPopsStaysThenFadesAndGoes. That case depends on adding up exact times through the stay and the fade, and extra steps in it would make its arithmetic harder to follow. The new case uses a toast without auto-hide, so nothing but the pop is moving. A tolerance of 0.01 allows for float rounding at the sample times and is still far smaller than the distance to the linear values.

The OnlyToast helper walks the persistent root and counts the controllers other than the template. It never asks the manager what it believes is on screen. ApplicationDialogManager has a Toasts accessor described as the toasts still on screen, so the helper is the natural place to compare the two: every existing case that calls it then gains the check. I count only handles that still resolve, because a handle to a freed node reads as empty and should not count as a toast.

The timing of that comparison matters. Destroy is deferred to the end of the frame, so between a replacement and the next frame the tree can still contain the old copy while the manager may already have forgotten it. After a replacement, the cases call h->Frame() before OnlyToast, and the new ones must keep that order. When OnlyToast comes straight after a ShowToast, that toast is the first one, so the tree and the list should both hold exactly one.

The template needs one more check. AutoHidingToastPopsStaysThenFadesAndGoes already expects it to stay inactive, but a message written into the template instead of the copy would pass. Reading its text before the toast is shown and comparing it at the end pins down that only the copy changes. Comparing against the recorded text avoids assuming what the layout puts there.

Hiding is documented as one of the two ways a toast without auto-hide can end, but the header does not say whether Hide destroys the node, deactivates it or fades it first. I do not want the test to decide that. The question that matters is whether the player can still see the message, so a small Visible helper asks whether the handle is alive, the body is active in the hierarchy and its effective alpha is above zero. One second after Hide the answer must be no, whichever way it is done.

Hiding must not block the next message either, so the same case shows a second toast afterwards. If Hide leaves an inactive node behind, ShowToast has to replace it, and after one frame OnlyToast must find just the new one. Checking Visible on that new toast also shows that the helper can answer yes after a hide, so the earlier negative result carries some weight.

The manager lives under the persistent root so that overlays survive scene loads, but nothing here checks that for a toast in progress. A case can show an auto-hiding toast, let one second pass, load _Login, and expect the same handle to be alive, visible and carrying its text one frame later. After three more seconds the total is just over 4.0 s, beyond the 3.7 s that the pop, stay and fade take together, so the toast must be gone. This catches both a toast lost in the load and a sequence stopped by it.

ReplacingAFadingToastLeavesTheNewOneUntouched follows the new toast for only about one second. That shows the old fade does not dim it, but not that it gets its full stay. Another 2.3 s brings it to about 3.32 s, just before its fade may begin at 3.35 s, and it should still be at full alpha. A further 0.5 s takes it to about 3.82 s, past 3.7 s, so by then it should be destroyed. Checking its scale as well confirms that its own pop finished.

The case that goes through ApplicationManager shows two messages in the same frame, so the one being replaced is always still alive. The ordinary situation in play is different: the earlier toast has faded and destroyed itself long before the next message. ApplicationManager keeps toast ids, so it probably passes an id whose toast is gone to DestroyToast at that point. Waiting 4.0 s before showing a third message exercises that path, and the only expectation is that the new message appears alone.

I leave the panel's size out, although the header describes how it fits the message. It is not clear from the interface which node carries the fitted rectangle, and a guess would tie the tests to the layout. The literal times also stay as they are: the constants in ToastController are floats, and converting them to double would shift the exact steps slightly. All of this rests on the public interface and the virtual clock, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Toasts: the pop, the stay, the fade and the replacement of an older toast.
+// Toasts: the pop, the stay, the fade, the replacement of an older toast, hiding
+// and a change of scene.
 #include <filesystem>
 #include <string>
 
@@ -26,11 +27,35 @@
             found = t->GetHandleAs<ToastController>();
         }
         EXPECT_LE(shown, 1) << "more than one toast on screen";
+        int reported = 0;
+        for (const auto& t : manager->Toasts())
+            if (t) ++reported;
+        EXPECT_EQ(reported, shown) << "the manager's list disagrees with the tree";
         return found;
+    }
+
+    // Whether the player can still see the toast, however it was taken away.
+    static bool Visible(const Handle<ToastController>& toast) {
+        return toast && toast->Body().ActiveInHierarchy() && toast->Body().EffectiveAlpha() > 0.0f;
     }
 };
 
+TEST_F(ToastTest, PopBouncesThenSettlesAtFullSize) {
+    manager->ShowToast("Your turn", false);
+    auto toast = OnlyToast();
+    ASSERT_TRUE(toast);
+    // Out-bounce touches the end value at 1/2.75 of the pop, then drops back to 3/4 of the way.
+    h->Advance(0.35 / 2.75);
+    EXPECT_NEAR(toast->Body().Scale().x, 1.0f, 0.01f);
+    h->Advance(0.35 * 0.5 / 2.75);
+    EXPECT_NEAR(toast->Body().Scale().x, 0.9f, 0.01f);
+    h->Advance(0.25);
+    EXPECT_FLOAT_EQ(toast->Body().Scale().x, 1.0f);
+    EXPECT_FLOAT_EQ(toast->Body().Scale().y, 1.0f);
+}
+
 TEST_F(ToastTest, AutoHidingToastPopsStaysThenFadesAndGoes) {
+    const std::string templateText = manager->ToastTemplate().Message();
     manager->ShowToast("Reward Collected!", true);
     auto toast = OnlyToast();
     ASSERT_TRUE(toast);
@@ -56,6 +81,7 @@
     EXPECT_FALSE(toast);
     EXPECT_FALSE(OnlyToast());
     EXPECT_FALSE(manager->ToastTemplate().ActiveSelf()) << "the template stays hidden";
+    EXPECT_EQ(manager->ToastTemplate().Message(), templateText) << "only the copy takes the message";
 }
 
 TEST_F(ToastTest, ToastWithoutAutoHideStaysUntilReplaced) {
@@ -73,6 +99,34 @@
     EXPECT_EQ(second->Message(), "Your turn");
 }
 
+TEST_F(ToastTest, HiddenToastLeavesTheScreenAndMakesRoomForTheNext) {
+    manager->ShowToast("Waiting for players", false);
+    auto hidden = OnlyToast();
+    h->Advance(1.0);
+    ASSERT_TRUE(Visible(hidden));
+    hidden->Hide();
+    h->Advance(1.0);
+    EXPECT_FALSE(Visible(hidden));
+
+    manager->ShowToast("Your turn", false);
+    h->Frame();
+    auto next = OnlyToast();
+    ASSERT_TRUE(Visible(next));
+    EXPECT_EQ(next->Message(), "Your turn");
+}
+
+TEST_F(ToastTest, ToastOutlivesASceneChangeAndStillFades) {
+    manager->ShowToast("Connection restored", true);
+    auto toast = OnlyToast();
+    h->Advance(1.0);
+    ASSERT_TRUE(h->Load("_Login")) << Errors();
+    h->Frame();
+    ASSERT_TRUE(Visible(toast));
+    EXPECT_EQ(toast->Message(), "Connection restored");
+    h->Advance(3.0);
+    EXPECT_FALSE(toast);
+}
+
 TEST_F(ToastTest, ReplacingAFadingToastLeavesTheNewOneUntouched) {
     manager->ShowToast("old", true);
     h->Advance(3.5);  // the old one is fading
@@ -84,6 +138,14 @@
     h->Advance(1.0);
     ASSERT_TRUE(toast);
     EXPECT_FLOAT_EQ(toast->Body().Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(toast->Body().Scale().x, 1.0f);
+
+    // It gets a full stay of its own, then goes like any other.
+    h->Advance(2.3);
+    ASSERT_TRUE(toast);
+    EXPECT_FLOAT_EQ(toast->Body().Alpha(), 1.0f);
+    h->Advance(0.5);
+    EXPECT_FALSE(toast);
 }
 
 TEST_F(ToastTest, ApplicationManagerToastsGoThroughTheDialogLayer) {
@@ -98,6 +160,15 @@
     auto toast = OnlyToast();
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->Message(), "second");
+
+    // A message that comes after the last toast has faded by itself.
+    h->Advance(4.0);
+    EXPECT_FALSE(toast);
+    appManager.ShowToast("third", true);
+    h->Frame();
+    toast = OnlyToast();
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->Message(), "third");
     appManager.SetToastHost(nullptr);
 }
 
